After the user drags report-view columns into another order, HitTestEx reports the wrong column for a point, because it assumes the columns still stand in index order. It should return the index of the column actually shown under the point, so that whatever acts on that column acts on the right one.

Once HitTestEx has found the row, it starts at rc.left and adds up column widths, taking the columns as 0, 1, 2 and so on. That matches the screen only while the display order equals the index order. The class has a header-drag command and keeps a saved column order, so the two can differ. When they do, both the widths being added and the index written to *pCol belong to the wrong columns.

Take rc.left as 0 and columns 0, 1 and 2 with widths 200, 50 and 100, where column 2 has been dragged to the front. The screen then shows column 2 from 0 to 100, column 0 from 100 to 300 and column 1 from 300 to 350. For x = 60 the present loop tests column 0 against 0 to 200 and reports 0, although the user points at column 2. For x = 250 it reports 1, although column 0 is there. Walking the columns as 2, 0, 1 gives 2 and 0.

I ask the list itself for the order with LVM_GETCOLUMNORDERARRAY. The member m_order is no substitute, because it holds a saved order and probably does not follow a drag made since. Another option is to replace the loop with LVM_SUBITEMHITTEST, but that could change which column a border point belongs to. I keep the existing comparison, so a point on a shared border still goes to the column on its left. The comment about that border has to speak of the first column shown, since that column need not be column 0. If the control does not supply an order, index order is used, as today. With no columns the array is empty and the loop does not run.

The result remains a column index and not a display position, which is what callers need for texts and menus. A test should set a reordered layout with unequal widths and check a point inside each column as well as one on a shared border. It should also check that an undragged list gives the same columns as before. The walk still relies on LVIR_BOUNDS starting at the left end of the row when column 0 is moved, so the test should include that case.

@@ -18,6 +18,14 @@
             return -2;
     }
     const int columns = GetColumnCount();
+    // The column indexes from left to right as shown, which is not index order once the user has
+    // dragged a column. Index order stands in when the control does not give its own.
+    std::vector<int> order(static_cast<size_t>(columns > 0 ? columns : 0));
+    if (order.empty() || !SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(columns),
+                                      reinterpret_cast<LPARAM>(order.data()))) {
+        for (int i = 0; i < columns; i++)
+            order[i] = i;
+    }
     int last = GetTopIndex() + GetCountPerPage();
     if (last > GetItemCount())
         last = GetItemCount();
@@ -29,10 +37,11 @@
         if (!GetItemRect(item, &rc, LVIR_BOUNDS) || point.y < rc.top || point.y >= rc.bottom)
             continue;
         int left = rc.left;
-        for (int col = 0; col < columns; col++) {
+        for (int col : order) {
             int width = GetColumnWidth(col);
             // Both edges count, so a point on a border belongs to the column on its left: with
-            // widths of 100, x = 100 is still column 0.
+            // widths of 100 and the row starting at 0, x = 100 is still the first column shown.
+            // What is returned is that column's index, not its place on the screen.
             if (point.x >= left && point.x <= left + width) {
                 if (pCol)
                     *pCol = col;
